The panel's knobs jump in size when their show and hide animations overlap. A knob told to hide while it is still popping in first leaps to nearly full size. One told to show while it is shrinking drops to almost nothing before it grows again. Letting go of a held knob that is already animating flashes it at full size for a moment. Every show or hide that interrupts another should carry on smoothly from the size the knob has, and a release should not disturb it. A knob at rest should still pop in from nothing.

IEActiv treats each run as if the knob were at one end of its range. The show branch reads the pop curve from time 0 and writes the result directly as the scale. The hide branch starts its step at 1 and counts down. Neither looks at the scale the transform has when the routine begins, so both are right only for a knob at rest.

StartShow makes this visible, because it stops the running routine before it starts the new one. That stop is needed, since otherwise two routines would write the scale and switch the collider. However, the progress of the stopped run lived in its local variables and is lost with it. The only record of how far the knob got is its local scale, which the present code ignores.

Take a hide that arrives when the pop has brought the knob to 0.3. At 60 frames a second a hide step is 0.1, so the first pass today writes 1 - 0.1 = 0.9, and the knob triples in size before it shrinks. If the hide starts from the present scale, the first pass writes 0.3 - 0.1 = 0.2, and the knob is gone about two passes later. A second f_Diactiv during a hide has the same fault today, because f_Diactiv only checks activeSelf and the knob stays active until the hide ends.

The other direction is as bad. Suppose a show arrives when a hide has brought the knob down to 0.4. The first pass today uses time 4/60 and writes whatever the pop curve gives there, which is close to zero because that curve starts from nothing. The knob blinks out and grows again. I want it to leave 0.4 upwards, so that when the curve reads 0.5 the knob stands at 0.7, halfway between 0.4 and 1.

For the show I interpolate between the starting scale and full size, with the curve's value as the factor. From a start of 0 this gives exactly the curve's value, so an ordinary pop-in keeps its present frames. std::lerp also extrapolates for factors above 1, which keeps the overshoot, though smaller when less of the way is left. At a factor of exactly 1 it returns its end value exactly, so the knob settles at full size without a rounding remainder.

The alternative is to search the curve for the time at which it equals the present scale and resume there. That would shorten a resumed pop, but the curve overshoots and comes back, so a scale slightly above 1 matches two times and the search would have to pick one. It would also need a fallback for a scale that the curve never reaches. Interpolation has none of these cases. Its cost is that a resumed show still takes the full 15 frames or so before the collider comes on, which is what any show takes today.

The starting scale cannot always be trusted, though. A knob that was deactivated while at rest may still carry a scale of 1, and starting from that would remove the pop-in altogether. So StartShow has to tell a knob in motion from one at rest. IsRoutineRunning answers precisely that, provided it is asked before StopRoutine. When no routine is running, a show first sets the scale to 0, and IEActiv can then always start from the scale it finds.

That test also covers a panel deactivated halfway through an animation. Deactivating an object stops its routines, so the knob counts as being at rest however small it was left, and its next show starts from nothing. I considered activeSelf as the test, but it is the wrong question: a knob can be active in its own right under a hidden parent and still hold a full-size scale. One case does change: if a show is asked while the parent is inactive, StartRoutine is refused and the knob is left at 0. I expect the panel is active whenever it shows its knobs, but that still has to be checked.

The hide needs no such reset. A knob at rest is at 1 after its pop, so its hide keeps the present sequence. A knob held by a finger is at 1.1, and its hide now starts there instead of at 1. That can add a pass, but it avoids a small jump on the first one. If the scale is already 0, the first pass takes the step below zero, writes 0 and ends the routine as usual.

The release is a second source of jumps. The hide switches the collider off, but a finger that pressed earlier can still be holding the knob, and f_Up then writes a scale of 1 in the middle of the shrink. The next pass overwrites it, so the knob flashes. It would matter more once StartShow relies on the local scale, because a show or hide arriving right after such a release would continue from 1. A release during the routine therefore has to leave the scale alone. Nothing is lost, as a show ends at full size and a hide ends by deactivating the knob.

The front/back knob has its own f_Up, which restores the scale but skips f_WorkDone, so the same rule must apply there. I put it in one file-local function used by both. The base f_Up still calls f_WorkDone in every case, because the slide the finger made has to be stored even if the knob is leaving. f_Down needs no check: a show and a hide both switch the collider off, so a new press does not normally land on a moving knob.

Everything can stay within this source file. The signature of IEActiv is declared elsewhere, so I pass the starting scale through the transform and not as a new argument. The routine name is now needed in the running check as well as in the stop and start calls, and a misspelled name would fail silently, so one constant holds it. Its text stays "IEActiv".

Tests should use a fixed frame step and compare scales between consecutive frames. A hide started mid-pop must never write a scale above the one it found, and a show started mid-hide must not write one below it on its first pass. A release during a hide should leave the scale unchanged while the panel's f_DoneWork still runs for the sliding knobs. A knob left at scale 1 and deactivated should still begin its next show near zero, and an uninterrupted show should end at exactly 1 with its collider on.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on the panel's knobs into calls on C_ItemsScaler and animates the knobs in and
  * out. f_Activ puts a knob in place and starts IEActiv, the routine that drives its scale and
- * collider; f_Diactiv starts the same routine for the way out. A dragged knob moves first and then
+ * collider; f_Diactiv starts the same routine for the way out. When either comes while the routine
+ * still runs, the knob goes on from the scale it has, and a release in that time leaves the scale
+ * to the routine. A dragged knob moves first and then
  * reads its own local position back through ac_value, so the panel's value follows from where the
  * knob stands. Calls on the panel check c_scaller first, so a knob without a panel still moves but
  * changes nothing.
@@ -9,12 +11,32 @@
 #include "game/items/items_scaler_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/items/items_muve.h"
 #include "game/items/items_scaler.h"
 #include "game/shell/curve.h"
+
+namespace {
+
+// The routine that owns a knob's scale and collider while it runs.
+constexpr const char* kShowRoutine = "IEActiv";
+
+constexpr float kFullScale = 1.0f;     // a shown knob at rest
+constexpr float kPressedScale = 1.1f;  // a knob under a finger
+
+void SetKnobScale(engine::Transform& _trans, float _scale) { _trans.SetLocalScale({_scale, _scale, 1}); }
+
+// Gives a released knob its resting size. A finger can still hold a knob that is already on its way
+// out; the scale then belongs to the routine, and writing it here would flash the knob at full size.
+void EndPress(C_ItemsScalerButton& _knob) {
+  if (_knob.IsRoutineRunning(kShowRoutine)) return;
+  SetKnobScale(_knob.transform(), kFullScale);
+}
+
+}  // namespace
 
 void C_ItemsScalerButton::f_Activ(float _value) {
   f_Place(_value);
@@ -24,24 +46,30 @@
 void C_ItemsScalerButton::f_Place(float _value) { transform().SetLocalPosition({0, ac_pos.Evaluate(_value), kDepth}); }
 
 void C_ItemsScalerButton::StartShow(bool _activ) {
+  // Asked before the routine is stopped below: only a knob caught in motion has a scale that a show
+  // should go on from.
+  const bool inMotion = IsRoutineRunning(kShowRoutine);
   if (_activ) {
     C_Touch::f_OffOnCollider(false);
+    // A knob at rest pops in from nothing, whatever scale it was left with when it was last put
+    // away.
+    if (!inMotion) SetKnobScale(transform(), 0);
     gameObject().SetActive(true);
   }
   // The running routine is stopped first, or a show and a hide would both write the scale and
-  // switch the collider.
-  StopRoutine("IEActiv");
-  StartRoutine("IEActiv", IEActiv(_activ));
+  // switch the collider. The new one picks up the scale the old one reached.
+  StopRoutine(kShowRoutine);
+  StartRoutine(kShowRoutine, IEActiv(_activ));
 }
 
 void C_ItemsScalerButton::f_Diactiv() {
   if (gameObject().activeSelf()) StartShow(false);
 }
 
-void C_ItemsScalerButton::f_Down(engine::Vec2 /*_pos*/) { transform().SetLocalScale({1.1f, 1.1f, 1}); }
+void C_ItemsScalerButton::f_Down(engine::Vec2 /*_pos*/) { SetKnobScale(transform(), kPressedScale); }
 
 void C_ItemsScalerButton::f_Up(engine::Vec2 /*_pos*/) {
-  transform().SetLocalScale({1, 1, 1});
+  EndPress(*this);
   f_WorkDone();
 }
 
@@ -54,26 +82,30 @@
 }
 
 engine::Routine C_ItemsScalerButton::IEActiv(bool _activ) {
+  // Both ways start from the scale the knob has now, so one that interrupts the other does not make
+  // it jump. StartShow has set it to 0 for a show from rest.
+  const float from = transform().localScale().x;
   if (_activ) {
     const engine::AnimationCurve pop = C_Curve::f_GetActivScale();
     for (float time = 0;;) {
       // The cap at 1 makes the last pass read the curve exactly at its end. At 60 frames a second
       // each step adds 4/60, so the pop takes about 15 frames.
       time = std::min(time + kShowSpeed * engine::Time::deltaTime(), 1.0f);
-      const float s = pop.Evaluate(time);
-      transform().SetLocalScale({s, s, 1});
+      // The curve runs over the way that is left: from 0 the scale is the curve's own value, from
+      // 0.4 a reading of 0.5 gives 0.7. Readings above 1 still overshoot.
+      SetKnobScale(transform(), std::lerp(from, kFullScale, pop.Evaluate(time)));
       if (time >= 1) break;
       co_await engine::NextFrame();
     }
     C_Touch::f_OffOnCollider(true);
   } else {
     C_Touch::f_OffOnCollider(false);
-    for (float step = 1;;) {
+    // The speed is the same from any scale, so a knob caught half shown is gone in half the time.
+    for (float step = from;;) {
       step -= kHideSpeed * engine::Time::deltaTime();
       // A step can pass zero, say 0.05 - 0.1 = -0.05; holding the scale at 0 keeps the sprite from
       // flipping over.
-      const float s = std::max(step, 0.0f);
-      transform().SetLocalScale({s, s, 1});
+      SetKnobScale(transform(), std::max(step, 0.0f));
       if (step <= 0) break;
       co_await engine::NextFrame();
     }
@@ -122,8 +154,8 @@
 void C_ItemsScallerButtonLayer::f_Drag(engine::Vec2 /*_pos*/) {}
 
 // Skips the base's f_WorkDone: the layer already changed on the press, so a release only restores
-// the size.
-void C_ItemsScallerButtonLayer::f_Up(engine::Vec2 /*_pos*/) { transform().SetLocalScale({1, 1, 1}); }
+// the size, and not even that while the knob is popping in or shrinking away.
+void C_ItemsScallerButtonLayer::f_Up(engine::Vec2 /*_pos*/) { EndPress(*this); }
 
 void C_ItemsScallerButtonLayer::f_Work() {
   if (C_ItemsScaler* panel = c_scaller.get()) panel->f_Work(0, C_ItemsScaler::kLayer);
